When the window changes size, the clock view passes the new size to its face, but it does not treat the change as a reason to draw. Unless the deadline has come, the face's own wake-up is due or the face redraws continuously, the redraw request after a resize is skipped, so a long update interval leaves the new size undrawn for a long time. A new size should be drawn at the next redraw request, without moving the regular schedule. Also, a size with a side of 0 that arrives during preparation must not displace the usable size received before it.

The problem sits in two places that do not know of each other. `resize` hands the new size to `face_` when there is one, and `tick` decides whether to draw. Nothing passes from the first to the second, so `tick` cannot tell that the picture in the window belongs to an older size.

Today `tick` skips the draw when four things hold together: the face is not continuous, the deadline has not come, a first frame has been drawn, and no wake-up is due. A resize changes none of these by itself. The face's `next_wake_up` might become earlier after a resize, and the SVG renderer probably does something of that kind while it makes its look again. The message face always answers with no wake-up, though, so it has to wait for the interval.

Take an interval of 60000 ms, a last draw that set `deadline_` 50 s ahead, and a resize 10 s after that draw. On the next redraw request `deadline_due` is false, `continuous_` is false, `first_frame_drawn_` is true and `wake_up_due` is false, so `tick` returns. The face has the new size, but nothing is drawn at it for about 40 s. With an interval of 1000 ms the same gap lasts at most about a second, which is easy to overlook but still wrong.

The second weakness is in the branch of `resize` for a face that is still being prepared. It overwrites `pending_resize_` with whatever arrives. Suppose 1024 x 768 arrives and then 0 x 0, as a minimised window may report. Today `pending_resize_` ends as 0 x 0, and the hand-over calls `resize(0, 0)` on the new face. The `ClockFace` contract says that a side of 0 is ignored, so the face keeps the size it was built with and 1024 x 768 is lost.

Both problems come down to remembering one thing: the latest usable size that has not been drawn yet. `pending_resize_` is already nearly that. I widen its meaning from "size for a face to come" to "size not drawn yet", so the view needs no further state. `resize` notes the size whether or not a face exists, and `tick` clears it when it draws.

The shorter way would be to set `deadline_` to the current instant in `resize`. I decide against it because `deadline()` is what the application plans its wake-ups with, and a resize has no bearing on when the displayed time next changes. Dragging a window edge would also keep rewriting the schedule. The file already has the right precedent: a draw made only for the face's wake-up leaves the deadline alone, and a draw made for a new size should behave the same way.

Adding a fifth condition to the present booleans would work, but the logic is already stated twice: once in the skip test and once, partly repeated, in `wake_up_only`. A new reason would have to fit both expressions correctly. I prefer to name the reason for a frame once, in `frame_reason`, and to ask `moves_schedule` whether that reason sets the next deadline. `FrameState` gathers what the decision depends on, so the function reads no members and can be followed by itself.

The order of the checks matters. The first frame, a continuous face and a reached deadline come before the new size and the wake-up. If a resize coincides with a reached deadline, the reason is `Deadline` and the schedule moves on. If the new size were checked first, that frame would leave a past deadline in place and the next request would draw again for nothing. For frames without a resize the outcome matches today's: the schedule moves exactly when the face is continuous, the deadline is due or nothing has been drawn yet.

With the new lines, the 60000 ms example runs differently. `resize` notes the size, and the next request finds `new_size` true with the deadline still 40 s away, so the reason is `NewSize`. `tick` draws, clears the note and leaves `deadline_` where it was. A further request a moment later finds nothing due and returns, so one resize costs at most one extra frame, and several resizes before one request share a single frame.

In the preparation example, 1024 x 768 is noted and 0 x 0 fails `has_area`, so the note stays. At the hand-over the face receives 1024 x 768 before its first draw. I no longer clear the note there, because the `tick` that follows always draws when no frame has been drawn yet, and it clears the note itself. That leaves a single place where a size counts as shown.

For a face that is ready, `resize` still forwards each size at once, including one with a side of 0, so the face sees the same calls as today. Holding sizes back until the next draw would save work during a drag, but it would change when a face learns its size, and nobody needs that for this purpose. A size with a side of 0 merely does not ask for a frame. If a usable size is still noted from just before, it stays noted and is drawn, which is right because the face still has that size.

This relies on a redraw request following the resize. The view decides only when it is asked, and the application calls `poll_and_tick` from its event handling. Window systems normally ask for a redraw after a size change, so the application probably gets that request, but this still has to be checked. If no request came, the new size would be drawn with the next regular frame, as it is now.

Two comments would become false and need correcting. The one on the message view says that the still message is redrawn only for the interval or its own wake-up, and a new size now joins these. The description at the top of the file should also say that a new size makes a frame due and leaves the schedule alone. `poll_and_tick` still returns the same errors, so the application's exit on failure is unaffected.

A test should draw a first frame, resize before the deadline, and expect exactly one more render with `deadline()` unchanged, then no render on the following tick. A second should resize at a reached deadline and expect the deadline to move. A third should send 1024 x 768 and then 0 x 0 during preparation and expect the face to get 1024 x 768 before its first render. A fourth should send 0 x 0 to a ready face and expect no extra frame.

@@ -2,8 +2,9 @@
  * Takes a clock face from creation through preparation to its redraws. A native factory delivers a
  * face at once, while a face builder delivers a pending one that poll_and_tick asks until it is
  * ready and then draws. After that, tick decides at each call whether a frame is due, using the
- * monotonic clock for the schedule, the wall clock to align it and the local time for display. If
- * creation fails for want of a GPU, the view shows a message in place of the clock.
+ * monotonic clock for the schedule, the wall clock to align it and the local time for display. A
+ * new window size makes a frame due at the next call without moving the schedule. If creation
+ * fails for want of a GPU, the view shows a message in place of the clock.
  */
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/timing.hpp"
@@ -11,6 +12,8 @@
 #include "horavelle_core/view/build_face.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace horavelle_core::view {
@@ -23,6 +26,50 @@
     "No graphics card is available through Vulkan, Metal or Direct3D 12.",
     "This is usual in a virtual machine.",
 };
+
+// Why tick draws a frame, or that it draws none.
+enum class FrameReason : std::uint8_t { NotDue, FirstFrame, Continuous, Deadline, NewSize, WakeUp };
+
+// What the decision about one frame rests on.
+struct FrameState {
+    Instant now;
+    Instant deadline;
+    std::optional<Instant> wake_up;
+    bool first_frame_drawn = false;
+    bool continuous = false;
+    // The window has a size that no frame has shown yet.
+    bool new_size = false;
+};
+
+// The reasons that move the schedule are checked first. A frame that is due by the schedule and
+// for a new size or a wake-up as well therefore still sets the next deadline.
+FrameReason frame_reason(const FrameState& state) {
+    if (!state.first_frame_drawn) return FrameReason::FirstFrame;
+    if (state.continuous) return FrameReason::Continuous;
+    if (state.now >= state.deadline) return FrameReason::Deadline;
+    if (state.new_size) return FrameReason::NewSize;
+    if (state.wake_up && state.now >= *state.wake_up) return FrameReason::WakeUp;
+    return FrameReason::NotDue;
+}
+
+// Whether a frame drawn for this reason sets the next deadline. A frame between two regular ones,
+// for a new size or the face's own wake-up, leaves the regular schedule alone.
+bool moves_schedule(FrameReason reason) {
+    switch (reason) {
+        case FrameReason::FirstFrame:
+        case FrameReason::Continuous:
+        case FrameReason::Deadline:
+            return true;
+        case FrameReason::NotDue:
+        case FrameReason::NewSize:
+        case FrameReason::WakeUp:
+            return false;
+    }
+    return false;
+}
+
+// Whether a window of this size has any pixel to draw on. Faces ignore a size that has none.
+bool has_area(renderer::WindowSize size) { return size.width > 0 && size.height > 0; }
 
 std::expected<std::unique_ptr<renderer::ClockFace>, renderer::FaceError> make_software_message(
     renderer::SharedClockWindow window, renderer::message::MessageText text) {
@@ -79,7 +126,8 @@
     auto message = make_message(window, no_gpu_message());
     if (!message) return std::unexpected(std::move(message.error()));
     // A fresh view replaces the failed one. It is not continuous whatever the format was, so the
-    // still message is redrawn only when the interval or its own wake-up asks for it.
+    // still message is redrawn only when the interval, a new window size or its own wake-up asks
+    // for it.
     ClockView message_view(std::move(options.clocks), interval_ms, false);
     message_view.face_ = std::move(*message);
     return message_view;
@@ -103,11 +151,9 @@
     }
     face_ = std::move(std::get<std::unique_ptr<renderer::ClockFace>>(answer));
     // Applies the size that arrived during preparation before the first draw, so that the first
-    // frame already fits the window.
-    if (pending_resize_) {
-        face_->resize(pending_resize_->width, pending_resize_->height);
-        pending_resize_.reset();
-    }
+    // frame already fits the window. The size stays noted until tick, which always draws the first
+    // frame, has shown it.
+    if (pending_resize_) face_->resize(pending_resize_->width, pending_resize_->height);
     tick();
     return {};
 }
@@ -115,19 +161,20 @@
 void ClockView::tick() {
     if (!face_) return;
     const Instant now = clocks_.monotonic();
-    const bool deadline_due = now >= deadline_;
-    const std::optional<Instant> wake_up = face_->next_wake_up();
-    const bool wake_up_due = wake_up && now >= *wake_up;
-    // Skips the draw unless one of four reasons holds: the face is continuous, the deadline has
-    // come, nothing has been drawn yet, or the face's own wake-up is due.
-    if (!continuous_ && !deadline_due && first_frame_drawn_ && !wake_up_due) return;
-
-    // A draw for the face's own wake-up alone leaves the regular schedule alone.
-    const bool wake_up_only = !continuous_ && !deadline_due && first_frame_drawn_;
+    const FrameReason reason = frame_reason({.now = now,
+                                             .deadline = deadline_,
+                                             .wake_up = face_->next_wake_up(),
+                                             .first_frame_drawn = first_frame_drawn_,
+                                             .continuous = continuous_,
+                                             .new_size = pending_resize_.has_value()});
+    if (reason == FrameReason::NotDue) return;
+
     // The next deadline follows the wall clock rather than the last draw. With an interval of 1000
     // ms and a wall time 250 ms past a full second, it lies 755 ms ahead: 750 to the boundary plus
     // a margin of 5.
-    if (!wake_up_only) deadline_ = next_redraw_deadline(now, clocks_.wall(), interval_ms_);
+    if (moves_schedule(reason)) deadline_ = next_redraw_deadline(now, clocks_.wall(), interval_ms_);
+    // The face already has the noted size, so the frame below shows it, whatever its reason.
+    pending_resize_.reset();
 
     const TimeOfDay time = clocks_.local_time();
     logger.debug("Time: {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
@@ -140,13 +187,17 @@
 }
 
 void ClockView::resize(std::uint32_t width, std::uint32_t height) {
-    if (face_) {
-        face_->resize(width, height);
-    } else {
-        // A later resize overwrites this one, so only the latest size is applied once the face is
-        // ready.
-        pending_resize_ = renderer::WindowSize{width, height};
-    }
+    // A finished face gets every size at once; one still in preparation gets the noted size when
+    // it is ready.
+    if (face_) face_->resize(width, height);
+
+    // A size with a side of 0, as a minimised window may report, needs no frame and must not
+    // replace a usable size that is still waiting to be drawn.
+    const renderer::WindowSize size{width, height};
+    if (!has_area(size)) return;
+    // Noted until the next frame, which it makes due. A later size overwrites this one, so several
+    // sizes between two redraw requests cost one frame.
+    pending_resize_ = size;
 }
 
 }  // namespace horavelle_core::view
